When cross-validation fails while testing a fold, the error names the call that failed and its status, but not where it happened. With many folds, thousands of samples and several missing rates, the user cannot tell which line of the data to look at.

Failures in classifying test samples should name the fold. Failures in working on one sample should also name that sample, and the missing rate if one is being tried. If a whole fold's classification is out of range or not finite, name the first sample that fails the same way alone. Successful runs must give unchanged results.

The need comes from how testFold reports its failures. Each step goes through CLI_CHECK with a fixed string, such as "filling a pattern" or "marking features invalid". The message therefore holds that string, the status and perhaps some advice, and nothing about the fold, the sample or the missing rate. The function has all three at hand in f, i and r, but none of them reaches the user.

The gap stands out because training does better. cli_trainClasses takes a context that prefixes its messages, and its documentation gives "fold 2: " as the example. A failure in training can thus be placed, while one in testing the same fold cannot. I want test messages to start in the same form, so that both kinds read alike and one search for the fold finds both.

CLI_CHECK accepts only a finished string. The direct route would be to format a place string before each call, but that means an snprintf for every sample and every rate, all of it wasted on a successful run. Instead I keep a small testPlace record with the fold, the row and the index of the rate, and format it only once a call has failed. Updating it costs a few integer assignments per sample and one more per rate.

A local macro, TEST_CHECK, does what CLI_CHECK does: it tests the sign of the status, sets exitStatus and leaves through done. The difference is that it reports through reportTestFailure, which reads the record. I keep the macro in this file because it relies on the local names cv and at, and CLI_CHECK itself is shared with other modules. The value returned still comes from cli_reportFailure, so the exit status of a failed call stays CLI_EXIT_FAILED_CALL.

The record uses -1 for a part that does not apply. Constructing the pattern and the result belongs to no particular sample, so those messages carry only the fold. Filling a pattern concerns one sample and no rate yet. This is why the rate index has to go back to -1 at the start of each sample, as otherwise the second sample would be reported with the last rate of the first one.

The batch call is the harder case. It classifies all n samples of the fold at once and hands back one status, so there is no sample number to read off. A log density that cannot be represented probably comes from a single far-off sample, and that is exactly when the user needs the row. I therefore classify the samples again one at a time, only after the batch has failed, and take the first one that returns the same status.

That search is limited to STATUS_OUT_OF_RANGE and STATUS_NOT_FINITE, because these two can depend on the values of one sample. If memory runs out, the first retry could well fail in the same way, and the message would then blame an innocent sample 1. A degenerate model has the same flaw, since it concerns the model and not a row. For such statuses the message stops at the fold.

If no sample fails alone with the batch's status, findFailingSample returns -1 and again only the fold is named. The status reported is always that of the batch, never one from a retry. The retries write to the start of probabilities and best, which is harmless: both are outputs of the batch call, and the function leaves through done before the loop that reads them. In the worst case the search makes n one-row calls, which is acceptable for a run that is ending anyway.

Take f = 1, testRows beginning 1, 6, 11, and a batch that returns STATUS_OUT_OF_RANGE because of the sample at t = 1. Today the message reads "cmath_categoryModelBayesian_classifyBatch failed: STATUS_OUT_OF_RANGE" with its number. With the search, t = 0 passes and t = 1 returns the same status, so at.row becomes testRows[1], which is 6. The message then begins "fold 2: sample 7: cmath_categoryModelBayesian_classifyBatch failed". Fold and sample both count from 1, and testRows is essential here, because position 1 in the batch means nothing to the user.

For a missing rate, take the same sample with cv->rates[r] at 0.25 and cv->invalid[r] at 3, and let the classification fail. Today the text starts with "cmath_categoryModelBayesian_classify (missing features)". It will start with "fold 2: sample 7, missing rate 0.25 (3 invalid): " followed by that same text. I include the number of invalid features because the rate alone does not say how many were hidden from this sample.

On a successful run nothing a caller receives should change. The same calls are made in the same order with the same arguments, the random draws in markInvalid are untouched, and the search never starts. The visible difference is the longer text of the failure messages. The old wording survives whole after the prefix, so a check that looks for a part of it still matches. A check that compares from the beginning of the message would not, and that still has to be looked at.

A test should point cli_messageStream at a stream of its own and give one sample a value so extreme that its density cannot be represented, while the other folds still train. It should expect the fold and sample number in the message, CLI_EXIT_FAILED_CALL, and a zeroed result. A second case, with an injected failure while the second sample is being filled, should show no missing rate in the text, which pins down the reset of the rate index. A third, with a batch failure for lack of memory, should name the fold and no sample.

@@ -46,6 +46,55 @@
     return cstd_vector32s_assignElements(&pattern->invalidFeatures, scratch, count);
 }
 
+/* Where the test of a fold stands, for its failure messages. */
+typedef struct testPlace {
+    int32_t fold;
+    int32_t row;  /* the sample worked on, or -1 for none in particular */
+    int32_t rate; /* index of the missing rate tried, or -1 for none */
+} testPlace;
+
+/* Reports a failed call with its place: the fold, then the sample and the missing rate where they
+   apply. Folds and samples count from 1 in the messages. Returns CLI_EXIT_FAILED_CALL. */
+static int reportTestFailure(const cli_crossValidation *cv, const testPlace *at, int32_t status,
+                             const char *what)
+{
+    const long fold = (long)at->fold + 1, sample = (long)at->row + 1;
+    if (at->row < 0)
+        return cli_reportFailure(status, "fold %ld: %s", fold, what);
+    if (at->rate < 0)
+        return cli_reportFailure(status, "fold %ld: sample %ld: %s", fold, sample, what);
+    return cli_reportFailure(status, "fold %ld: sample %ld, missing rate %g (%ld invalid): %s",
+                             fold, sample, cv->rates[at->rate], (long)cv->invalid[at->rate], what);
+}
+
+/* CLI_CHECK for testFold: the message also tells the place `at`. */
+#define TEST_CHECK(call, what)                                                                     \
+    do {                                                                                           \
+        const int32_t status_ = (call);                                                            \
+        if (status_ < 0) {                                                                         \
+            exitStatus = reportTestFailure(cv, &at, status_, (what));                              \
+            goto done;                                                                             \
+        }                                                                                          \
+    } while (0)
+
+/* After a batch of n samples failed with status: the position of the first sample that fails alone
+   with the same status, or -1. Only statuses that the values of one sample can cause are searched
+   for; any other would wrongly blame the first sample. Overwrites probabilities and best. */
+static int32_t findFailingSample(cli_trainedClasses *trained, const double *block, int32_t n,
+                                 int32_t features, int32_t status, double *probabilities,
+                                 int32_t *best)
+{
+    int32_t t;
+    if (status != STATUS_OUT_OF_RANGE && status != STATUS_NOT_FINITE)
+        return -1;
+    for (t = 0; t < n; ++t)
+        if (cmath_categoryModelBayesian_classifyBatch(
+                &trained->models, block + (size_t)t * (size_t)features, 1, features, probabilities,
+                best) == status)
+            return t;
+    return -1;
+}
+
 /* Classifies the test samples of fold f with the models of the other folds. */
 static int testFold(const dataset *data, int32_t f, cli_trainedClasses *trained,
                     cli_crossValidation *cv, dataset_random *random, int32_t *testRows,
@@ -55,7 +104,8 @@
     cmath_featurePattern pattern;
     cmath_classifierResult result;
     int havePattern = 0, haveResult = 0, exitStatus = CLI_EXIT_OK;
-    int32_t i, n = 0, t, r;
+    int32_t i, n = 0, t, r, batchStatus;
+    testPlace at = {f, -1, -1};
 
     /* Packs the test samples without gaps for the batch call. testRows keeps the way back:
        position t of the batch is row testRows[t] of the data. */
@@ -65,9 +115,14 @@
                    (size_t)F * sizeof *block);
             testRows[n++] = i;
         }
-    CLI_CHECK(cmath_categoryModelBayesian_classifyBatch(&trained->models, block, n, F,
-                                                        probabilities, best),
-              "cmath_categoryModelBayesian_classifyBatch");
+    batchStatus = cmath_categoryModelBayesian_classifyBatch(&trained->models, block, n, F,
+                                                            probabilities, best);
+    if (batchStatus < 0) {
+        t = findFailingSample(trained, block, n, F, batchStatus, probabilities, best);
+        if (t >= 0)
+            at.row = testRows[t];
+    }
+    TEST_CHECK(batchStatus, "cmath_categoryModelBayesian_classifyBatch");
     for (t = 0; t < n; ++t) {
         i = testRows[t];
         /* Each sample lies in exactly one fold, so each row of predicted and probabilities is
@@ -83,25 +138,28 @@
 
     /* The prepared models only read while they classify patterns with
      * invalid features (marginalised). */
-    CLI_CHECK(cmath_featurePattern_construct(&pattern), "constructing a pattern");
+    TEST_CHECK(cmath_featurePattern_construct(&pattern), "constructing a pattern");
     havePattern = 1;
-    CLI_CHECK(cmath_classifierResult_construct(&result), "constructing the result");
+    TEST_CHECK(cmath_classifierResult_construct(&result), "constructing the result");
     haveResult = 1;
     for (t = 0; t < n; ++t) {
         i = testRows[t];
-        CLI_CHECK(cstd_vectord_assignElements(&pattern.values, block + (size_t)t * (size_t)F, F),
-                  "filling a pattern");
+        at.row = i;
+        at.rate = -1;
+        TEST_CHECK(cstd_vectord_assignElements(&pattern.values, block + (size_t)t * (size_t)F, F),
+                   "filling a pattern");
         /* The values are filled once per sample; only the list of invalid features changes from
            rate to rate. Each rate draws from its own generator, so the features hidden at one rate
            do not depend on how many other rates follow it. */
         for (r = 0; r < cv->rateCount; ++r) {
             const cmath_categoryResult *top = NULL;
-            CLI_CHECK(markInvalid(&pattern, F, cv->invalid[r], &random[r], shuffle),
-                      "marking features invalid");
-            CLI_CHECK(cmath_categoryModelBayesian_classify(&trained->models, &pattern, &result),
-                      "cmath_categoryModelBayesian_classify (missing features)");
-            CLI_CHECK(cstd_vector_cmath_categoryResult_getBeginConst(&result, (const void **)&top),
-                      "reading the result");
+            at.rate = r;
+            TEST_CHECK(markInvalid(&pattern, F, cv->invalid[r], &random[r], shuffle),
+                       "marking features invalid");
+            TEST_CHECK(cmath_categoryModelBayesian_classify(&trained->models, &pattern, &result),
+                       "cmath_categoryModelBayesian_classify (missing features)");
+            TEST_CHECK(cstd_vector_cmath_categoryResult_getBeginConst(&result, (const void **)&top),
+                       "reading the result");
             /* The category of the first entry of the result counts as the prediction. */
             cv->rateCorrect[r] += top->category == data->labels[i];
         }
